A command chosen from the person menu goes to whoever is selected in the user list when the menu closes, not to the person it was opened for. If people come or go while it is open, a beep, message, effect or the room's ownership can be aimed at the wrong person. Please rework the menu so that a chosen command goes to the person it was opened for if they are still listed, and does nothing if they are gone. Each command should also be described in one place, because renaming one today means changing two.

The menu code checks the user list twice and never connects the two checks. ShowPersonMenu first looks at users->SelectedIndex() and returns when it is negative, but it keeps neither the index nor the name. After the menu closes, it dispatches on the object name of the chosen action, and SendBeep, for example, asks the list for SelectedIndex() again. The first answer only decides whether a menu appears. The second answer decides who gets the beep.

Those two answers can differ because the user decides in between. A pop-up menu runs a nested event loop until it is dismissed, and the chat connection is read from a socket notifier, so records about people entering and leaving are probably handled while the menu is open. I have to assume that the list can change during that time, and that the selection can change with it.

Take a list of ann, bob and cat with bob selected at index 1. The user opens the menu, bob leaves the room, and the list widget moves its selection to cat, which is now at index 1. The user then picks Beep. Under the present lines SendBeep reads index 1 and calls BeepPerson with cat, who has nothing to do with the menu the user opened. Under the new lines the name bob is remembered, no entry with that text is found, and no beep is sent.

The opposite case also goes wrong today. Suppose the list is cleared and refilled with the same three names while the menu is open, which leaves SelectedIndex() at -1. The present SendBeep returns silently, although bob is still in the room and the user clearly asked for him. With the new lines bob is found at index 1 and selected again, and the beep goes to him.

A misdirected beep is a small nuisance, but the same dispatch also serves Message, Send Effect and Give ownership. The last one matters most, because it hands the room to somebody. OnAssignOwner probably asks a yes or no question that includes the name, which would help an attentive user, but the question should be about the right person in the first place.

The obvious alternative is to pass the remembered name to each command. That works for the beep, because BeepPerson takes a name, and for the message, because SendPrivateMessage takes a recipient. It does not work for the other two. The sendEffect callback takes no argument and is documented as acting on the person selected in the user list, and OnAssignOwner takes no argument either. Giving them a parameter would mean changing declarations elsewhere, and I want to stay within this file.

So I restore the selection instead of passing the name. All four commands already take the list's selection as their target, and once the selection is on the right person they can run as they are. A small helper, SelectPerson, first checks whether the current selection already has the remembered text, and in that case it touches nothing. Otherwise it walks the entries, selects the first match and reports success. If there is no match it returns false, and the command is dropped.

I considered a simpler rule that drops the command whenever the selection has changed. It would prevent the wrong target, but it would also discard a command for somebody who is still listed, as in the refilled list above. IUserList already offers Count, Text and Select, so following the person costs only a short loop. When the person has gone I stay silent, because that is how these commands already treat an empty selection.

The comparison uses the exact text. RemoveNameIgnoringCase ignores letter case, but that serves removal, and here I compare a name read from the list with names in the same list. If bob leaves and somebody called Bob enters while the menu is open, I would rather do nothing than guess that they are the same person. Checking the current selection before searching also means that, if two entries had the same text, the user's own choice would be kept.

The second weakness is in how commands are described. BuildPersonMenu has a local table with the text, object name and owner-only flag of each item, and ShowPersonMenu repeats the same four object names in an if chain to decide what to run. The comment in BuildPersonMenu even warns that a rename must be made in both places. If someone misses one, the item still appears, but choosing it does nothing. Since the dispatch has to be reworked anyway, I fold this in.

The table therefore moves to file scope as kPersonCommands and gains a function pointer, run, for each entry. BuildPersonMenu loops over it to create the actions, and FindCommand looks up the chosen object name in it. The entries are lambdas without captures that receive the PersonActions and the RoomContext. OnMessageCommand, SendBeep and OnGiveOwnership are public, so no access has to be widened, and the sendEffect entry keeps its check for an unset callback. The texts are still held by reference, as in the local table, so nothing is copied during static initialisation.

Reading the selected name now happens in three places, so I give it one helper, SelectedPerson, which returns an empty optional for a negative index. MessageSelected, SendBeep and ShowPersonMenu all use it. MessageSelected already reads the recipient before it opens the dialog, so a change of the list while the user is typing does not redirect the message. That stays as it is.

The menu itself must not look any different. The four items keep their order, texts, object names and owner-only flags, and an item is still enabled when it is not owner-only or when isOwner is true. SetFocus still comes before the selection check, so the list takes the focus even when no menu follows. A null or disabled action still returns early, before the selection is touched, so dismissing the menu never moves it. The comment at the top of the file has to mention the reselection.

A test can cover this with a dialogs fake whose ExecMenu changes the user list before it returns an action. One case removes the selected person and selects a neighbour, then expects no beep record and no call to sendEffect. Another clears and refills the list, then expects the beep to name the original person and SelectedIndex() to point at that entry. A third leaves the list alone and checks that each of the four object names still triggers its own command. A dismissed menu after a list change should leave the selection wherever the change put it.

@@ -3,19 +3,75 @@
  * double click on an entry, private messages and beeps. Attach installs the window filter and
  * hooks the list's double click; the menu shows owner-only items disabled for anyone else and
  * dispatches the chosen action by its object name. Every action works on the list's current
- * selection and does nothing when there is none.
+ * selection and does nothing when there is none. Before a command from the menu runs, the person
+ * the menu was opened for is selected again; when that person has left the list, nothing is done.
  */
 #include "rooms/person_actions.h"
 
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <optional>
 
 #include "chat/kestrivan_dlg.h"
 #include "chat/user_list.h"
 #include "net/protocol.h"
 #include "rooms/room_dialogs.h"
 #include "rooms/room_texts.h"
+
+namespace {
+
+// One command of the person menu. `run` works on the list's current selection.
+struct PersonCommand {
+    const QString& text;
+    const char* name;  // the object name of the command's menu action
+    bool ownerOnly;
+    void (*run)(PersonActions& actions, const RoomContext& ctx);
+};
+
+// The commands in menu order: the menu is built from this table and dispatched through it.
+const PersonCommand kPersonCommands[] = {
+    {RoomTexts::kMenuMessage, "messageAction", false,
+     [](PersonActions& actions, const RoomContext&) { actions.OnMessageCommand(); }},
+    {RoomTexts::kMenuBeep, "beepAction", false,
+     [](PersonActions& actions, const RoomContext&) { actions.SendBeep(); }},
+    {RoomTexts::kMenuSendEffect, "sendEffectAction", true,
+     [](PersonActions&, const RoomContext& ctx) {
+         // The effect callback may be unset, and then the command does nothing.
+         if (ctx.sendEffect) ctx.sendEffect();
+     }},
+    {RoomTexts::kMenuGiveOwnership, "giveOwnershipAction", true,
+     [](PersonActions& actions, const RoomContext&) { actions.OnGiveOwnership(); }},
+};
+
+// The command whose menu action has this object name, or null.
+const PersonCommand* FindCommand(const QString& name) {
+    for (const PersonCommand& command : kPersonCommands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// The name of the selected person; empty when nobody is selected.
+std::optional<QString> SelectedPerson(const IUserList& users) {
+    const int selected = users.SelectedIndex();
+    if (selected < 0) return std::nullopt;
+    return users.Text(selected);
+}
+
+// Makes `person` the selection unless it already is; false when the list has no such entry.
+bool SelectPerson(IUserList& users, const QString& person) {
+    const std::optional<QString> selected = SelectedPerson(users);
+    if (selected && *selected == person) return true;
+    for (int i = 0; i < users.Count(); ++i) {
+        if (users.Text(i) != person) continue;
+        users.Select(i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PersonActions::PersonActions(RoomContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {}
 
@@ -42,13 +98,11 @@
 }
 
 void PersonActions::MessageSelected() {
-    IUserList* users = ctx_.w.m_userList;
-    const int selected = users->SelectedIndex();
-    if (selected < 0) return;
-    const QString recipient = users->Text(selected);
+    const std::optional<QString> recipient = SelectedPerson(*ctx_.w.m_userList);
+    if (!recipient) return;
     // An empty optional means the dialog was cancelled; an empty message is not sent either.
-    const std::optional<QString> message = ctx_.dialogs.AskPrivateMessage(recipient);
-    if (message && !message->isEmpty()) SendPrivateMessage(*message, recipient);
+    const std::optional<QString> message = ctx_.dialogs.AskPrivateMessage(*recipient);
+    if (message && !message->isEmpty()) SendPrivateMessage(*message, *recipient);
 }
 
 // The platform only reports a double click on an entry, so an empty selection here means
@@ -84,34 +138,20 @@
 }
 
 void PersonActions::SendBeep() {
-    auto& w = ctx_.w;
-    IUserList* users = w.m_userList;
-    const int selected = users->SelectedIndex();
-    if (selected < 0) return;
-    w.BeepPerson(users->Text(selected));
+    const std::optional<QString> person = SelectedPerson(*ctx_.w.m_userList);
+    if (person) ctx_.w.BeepPerson(*person);
 }
 
 void PersonActions::OnGiveOwnership() { ctx_.w.OnAssignOwner(); }
 
 void PersonActions::BuildPersonMenu(QMenu& menu, bool isOwner) {
     menu.setObjectName(QStringLiteral("USERLIST_POPUP"));
-    // The object names are what ShowPersonMenu compares against, so renaming one means changing it
-    // in both places.
-    const struct {
-        const QString& text;
-        const char* name;
-        bool ownerOnly;
-    } items[] = {
-        {RoomTexts::kMenuMessage, "messageAction", false},
-        {RoomTexts::kMenuBeep, "beepAction", false},
-        {RoomTexts::kMenuSendEffect, "sendEffectAction", true},
-        {RoomTexts::kMenuGiveOwnership, "giveOwnershipAction", true},
-    };
-    for (const auto& item : items) {
-        QAction* action = menu.addAction(item.text);
-        action->setObjectName(QString::fromLatin1(item.name));
+    // ShowPersonMenu finds the chosen command again by the object name given here.
+    for (const PersonCommand& command : kPersonCommands) {
+        QAction* action = menu.addAction(command.text);
+        action->setObjectName(QString::fromLatin1(command.name));
         // Owner-only items stay visible for anybody else, only disabled.
-        action->setEnabled(!item.ownerOnly || isOwner);
+        action->setEnabled(!command.ownerOnly || isOwner);
     }
 }
 
@@ -120,7 +160,9 @@
     IUserList* users = w.m_userList;
     // The list takes the focus even when no menu follows.
     users->SetFocus();
-    if (users->SelectedIndex() < 0) return;
+    // Remembered by name: the index may belong to somebody else once the menu closes.
+    const std::optional<QString> person = SelectedPerson(*users);
+    if (!person) return;
     if (!screenPos) return;
     QWidget* listWidget = w.m_userListWidget;
     if (!listWidget) return;
@@ -135,15 +177,10 @@
     // A null action means the menu was dismissed; the enabled check stops owner-only commands for
     // non-owners.
     if (!chosen || !chosen->isEnabled()) return;
-    const QString name = chosen->objectName();
-    if (name == QLatin1String("messageAction")) {
-        OnMessageCommand();
-    } else if (name == QLatin1String("beepAction")) {
-        SendBeep();
-    } else if (name == QLatin1String("sendEffectAction")) {
-        // The effect callback may be unset, and then the command does nothing.
-        if (ctx_.sendEffect) ctx_.sendEffect();
-    } else if (name == QLatin1String("giveOwnershipAction")) {
-        OnGiveOwnership();
-    }
+    const PersonCommand* command = FindCommand(chosen->objectName());
+    if (!command) return;
+    // People may have come and gone while the menu was open. The commands work on the selection,
+    // so it is put back on the person the menu was opened for; somebody who left gets nothing.
+    if (!SelectPerson(*users, *person)) return;
+    command->run(*this, ctx_);
 }
